Several chest room checks can pass without proving anything. An element that exists but is hidden is still measured as if the player saw it. "No chest under the pill" also holds in a room with no chests. Make these checks fail in such cases, and stop a test when the room never opens. Also pin down that one star short of the target brings neither the display nor the skin, that neither is there beforehand, that the portrait and name are really visible, and that after closing the keys are spent and the skin is kept.

The checks in these tests are mostly of the form "this is not there" or "this stands clear of that". Such checks are only worth something if they would fail when the thing is there. Several of them would not, so a broken room could still give a passing result.

The first weak spot is `box`. It fails only when its pointer is null, and otherwise returns the element's `screenRect()`. `GameScene::at` looks an object up with `Transform::Find` below an active root, and it does not ask whether the object found is active. A coin pill that somebody switched off therefore still has a rectangle, and the layout checks are happy with it.

Take `Room/CoinBar` present in the tree but inactive. Under the present lines `g` is not null, `box` returns the rectangle the pill would have, and no failure is recorded. With the condition changed to `!GameScene::shown(g)`, the same call records "CoinBar is hidden" and returns the one-pixel rectangle at -100, -100. A null pointer still gives "an element is missing", because `shown` returns false for null as well.

I put this into `box` rather than adding three separate visibility checks to the layout test. A rectangle is only worth comparing if the player can see the element, so the rule belongs where the rectangle is taken. The button comparison in the other test also goes through `box`. It probably measures only elements that are on show already, so it should gain the same protection without a different result.

The second weak spot is the pair of `EXPECT_EQ(chestUnder(...), nullptr)` checks. `chestUnder` returns null when no chest is hit, and it returns the same null when there are no chests at all or when `UnderPointer` never answers true. The layout test does not tell these cases apart. The remedy is a positive control in the same scene: a rectangle that does cover a chest has to be noticed.

For the control I need a point that is known to lie on a chest. `tapChest` already computes one, half a unit above the chest's origin and projected through the room's camera, and then asserts that `UnderPointer` accepts it. I move that computation into `aimAt`, so the tap and the control use the same aim. `centredAt` then moves a rectangle of the pill's or the target's own size so that its middle lies on that point.

As an example, suppose the pill measures 160 by 60 and the aim comes out at 360, 500. `centredAt` gives a rectangle starting at 280, 470 with the same size, and its middle is again 360, 500. This relies on `chestUnder` trying the middle of the rectangle among its sample points, which it probably does, since it samples the rectangle on a grid that includes the edges. I use the rectangles' real sizes because the control should exercise the search just as the real question does.

The control should hold in both screen shapes. `aimAt` projects a fixed world point through the camera, so the ray back through that screen point meets the chest at the same place whatever the aspect ratio is. I use the first chest only. Asking the same of each chest would bring in chests that may partly hide one another, which is not what this test is about.

A related matter is what happens when the room never opens. A fatal assertion inside `enterChestRoom` leaves only that function, so the caller goes on. The target test then dereferences `ChestScript::scr`, and the layout test would now do so too through `aimAt`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a missing room ends the test with its own message instead of a crash.

The next gap is the threshold itself. The target test asserts that `needStar` is 2, but a room that gave the skin away after the first chest would pass it just as well. A test of its own covers that case: it earns two keys, opens one chest and waits. The two keys pay for two chests whose stars meet a need of two, so one chest should cost one key and leave one star still to win.

With those values, `Values::key` goes from 2 to 1, `objUnlockSkin` stays hidden, the skin is not owned and `currentObject` still names the same skin. The wait of 20 frames matters, because a check right after the tap could pass merely because the display had not come up yet. It should be no shorter than the wait the other test gives the reached target, and I have to check that the two agree. I keep this apart from the test with two chests so that the timing of those two taps stays as it is.

Both target tests need the same steps to get their keys, so I gather them in `earnTwoKeys`, which ends with the existing assertion that there are 2 keys. In the test with two chests I also check, before the advert, that the display is hidden and the skin is not owned. Without that, a skin owned from the start would satisfy the later ownership check even if the chests did nothing.

The display check has the same weakness as `box`. It joins the names of portraits whose `activeSelf()` is true, and an object can be active itself while a parent is switched off. I keep `activeSelf()` for the joined string, because it catches a second portrait left on. In addition, each active portrait and the name label have to be active in the hierarchy, so the right skin under a hidden parent now fails.

Finally, closing the display should leave the player's account right as well as the buttons. The existing message says that no keys are left and the offer comes back, so I expect `Values::key` to be 0 there. I also expect the skin to be owned still, since a display that took it back on closing would otherwise go unnoticed. The existing expectations stay in force, and the new ones sit beside them.

@@ -32,10 +32,10 @@
     g.frames(30);
 }
 platform::Rect box(const GameObject* g) {
-    // A missing element fails the test here, and the one-pixel rectangle off the screen lets the
-    // caller carry on without touching a null pointer.
-    if (!g) {
-        ADD_FAILURE() << "an element is missing";
+    // A missing or a hidden element fails the test here, since the player sees neither, and the
+    // one-pixel rectangle off the screen lets the caller carry on without touching a null pointer.
+    if (!GameScene::shown(g)) {
+        ADD_FAILURE() << (g ? g->name() + " is hidden" : std::string("an element is missing"));
         return platform::Rect{-100.f, -100.f, 1.f, 1.f};
     }
     return g->GetComponent<platform::RectTransform>()->screenRect();
@@ -52,13 +52,20 @@
         }
     return nullptr;
 }
+// Where a finger aims to hit the chest: half a unit above the chest's origin, projected through
+// the room's own camera into screen pixels.
+Vector2 aimAt(ChestObject* c) {
+    const platform::Vector3 s = ChestScript::scr->cam->WorldToScreenPoint(c->transform()->position() +
+                                                                          platform::Vector3(0.f, 0.5f, 0.f));
+    return Vector2(s.x, s.y);
+}
+// A rectangle of the same size whose middle lies at the point.
+platform::Rect centredAt(const platform::Rect& r, const Vector2& p) {
+    return platform::Rect{p.x - r.width / 2.f, p.y - r.height / 2.f, r.width, r.height};
+}
 // A tap on the chest as the player sees it.
 void tapChest(GameScene& g, ChestObject* c) {
-    // The aim is half a unit above the chest's origin, projected through the room's own camera
-    // into screen pixels.
-    const platform::Vector3 s = ChestScript::scr->cam->WorldToScreenPoint(c->transform()->position() +
-                                                                          platform::Vector3(0.f, 0.5f, 0.f));
-    const Vector2 p(s.x, s.y);
+    const Vector2 p = aimAt(c);
     // Confirms the aim before pressing, so a miss is reported under the chest's name and not as a
     // later count of stars.
     ASSERT_TRUE(c->UnderPointer(p)) << c->gameObject()->name();
@@ -66,6 +73,15 @@
     g.frames(1);
     platform::input_feed::pointerUp(p);
     g.frames(1);
+}
+// Takes the room's advert offer and has it paid out, which leaves two keys to open chests with.
+void earnTwoKeys(GameScene& g) {
+    g.rewardedReady = true;
+    g.frames(2);
+    g.tap(ChestScript::scr->haveNotObj.get());  // "+2 KEYS"
+    g.payAdvert();
+    g.frames(2);
+    ASSERT_EQ(Values::key, 2);
 }
 }  // namespace
 
@@ -78,12 +94,19 @@
     for (const Size sz : {Size{720, 1280}, Size{900, 1200}}) {
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         GameScene g([] { Values::currentLevel = 3; }, sz.w, sz.h);
-        enterChestRoom(g);
+        ASSERT_NO_FATAL_FAILURE(enterChestRoom(g));
         const platform::Rect pill = box(GameScene::at("GiftScreen", "Room/CoinBar"));
         const platform::Rect target = box(GameScene::at("GiftScreen", "Room/Target"));
         const platform::Rect caption = box(GameScene::at("GiftScreen", "Room/Caption"));
         EXPECT_EQ(chestUnder(pill), nullptr) << "the coin pill covers a chest";
         EXPECT_EQ(chestUnder(target), nullptr) << "the target covers a chest";
+        // The same two rectangles put over a chest must be noticed. Otherwise the two answers above
+        // could come from a room without chests, or from a search that never finds one.
+        const std::vector<ChestObject*> chests = platform::FindObjectsOfType<ChestObject>();
+        ASSERT_FALSE(chests.empty()) << "the room has no chests";
+        const Vector2 aim = aimAt(chests[0]);
+        EXPECT_NE(chestUnder(centredAt(pill, aim)), nullptr) << "a pill over a chest goes unnoticed";
+        EXPECT_NE(chestUnder(centredAt(target, aim)), nullptr) << "a target over a chest goes unnoticed";
         // A gap on one axis is enough, and touching edges pass: a caption ending at x 300 allows a
         // pill starting at 300.
         EXPECT_TRUE(pill.yMin() >= caption.yMax() || pill.xMin() >= caption.xMax())
@@ -92,22 +115,40 @@
     }
 }
 
+TEST(ChestRoomScreen, OneStarShortOfTheTargetBringsNeitherTheDisplayNorTheSkin) {
+    GameScene g([] { Values::currentLevel = 3; });
+    ASSERT_NO_FATAL_FAILURE(enterChestRoom(g));
+    ChestScript& room = *ChestScript::scr;
+    ASSERT_NE(room.currentObject, nullptr);
+    const std::string target = room.currentObject->skinName;
+    ASSERT_EQ(room.currentObject->needStar, 2);
+    ASSERT_NO_FATAL_FAILURE(earnTwoKeys(g));
+    const std::vector<ChestObject*> chests = platform::FindObjectsOfType<ChestObject>();
+    ASSERT_FALSE(chests.empty());
+    ASSERT_NO_FATAL_FAILURE(tapChest(g, chests[0]));
+    // Time enough for the display to come up, were one star taken for two.
+    g.frames(20);
+    EXPECT_EQ(Values::key, 1) << "one chest costs one key";
+    EXPECT_FALSE(GameScene::shown(room.objUnlockSkin.get())) << "the display came a star early";
+    EXPECT_FALSE(ShopScript::ShopValues::skins.get(target, false)) << "the skin came a star early";
+    ASSERT_NE(room.currentObject, nullptr);
+    EXPECT_EQ(room.currentObject->skinName, target) << "the target changed before it was reached";
+}
+
 TEST(ChestRoomScreen, AReachedTargetShowsTheSkinWonAloneAndClosingItGivesTheRoomBack) {
     GameScene g([] { Values::currentLevel = 3; });
-    enterChestRoom(g);
+    ASSERT_NO_FATAL_FAILURE(enterChestRoom(g));
     ChestScript& room = *ChestScript::scr;
     ASSERT_NE(room.currentObject, nullptr);
     // Copied before any chest is opened, so the later checks compare with the target as it stood
     // on entry.
     const std::string target = room.currentObject->skinName;
     ASSERT_EQ(room.currentObject->needStar, 2);  // the first visit's two stars reach it
-    g.rewardedReady = true;
-    g.frames(2);
-    g.tap(room.haveNotObj.get());  // "+2 KEYS"
-    g.payAdvert();
-    g.frames(2);
+    // Neither the display nor the skin is there beforehand, so both come from the chests.
+    EXPECT_FALSE(GameScene::shown(room.objUnlockSkin.get()));
+    EXPECT_FALSE(ShopScript::ShopValues::skins.get(target, false));
     // The two keys pay for the two chests tapped below, whose stars meet the target's need of two.
-    ASSERT_EQ(Values::key, 2);
+    ASSERT_NO_FATAL_FAILURE(earnTwoKeys(g));
     std::vector<ChestObject*> chests = platform::FindObjectsOfType<ChestObject>();
     ASSERT_GE(chests.size(), 2u);
     tapChest(g, chests[0]);
@@ -121,9 +162,14 @@
     // empty string, and a second one makes the string longer than the target's name.
     std::string shown;
     for (auto& r : room.showUnlocked->skinValues)
-        if (SkinValue* v = r.get(); v && v->gameObject()->activeSelf()) shown += v->skinName;
+        if (SkinValue* v = r.get(); v && v->gameObject()->activeSelf()) {
+            shown += v->skinName;
+            // Active itself is not enough: a parent switched off would still hide it.
+            EXPECT_TRUE(GameScene::shown(v->gameObject())) << v->skinName << " has a hidden parent";
+        }
     EXPECT_EQ(shown, target) << "the display does not show the skin won";
     EXPECT_EQ(room.showUnlocked->txtName->text, SkinCatalogue::DisplayName(target));
+    EXPECT_TRUE(GameScene::shown(room.showUnlocked->txtName->gameObject())) << "the name is hidden";
     GameObject* great = GameScene::at("GiftScreen", "Unlocked/Close");
     // Looks at the visible buttons inside the room, leaving out the close button itself.
     for (const auto* b : platform::FindObjectsOfType<StandardAssets::ButtonScript>())
@@ -144,4 +190,7 @@
     EXPECT_FALSE(GameScene::shown(room.objUnlockSkin.get()));
     EXPECT_TRUE(GameScene::shown(room.haveNotObj.get())) << "no keys and chests left: the offer comes back";
     EXPECT_TRUE(GameScene::shown(room.objButtonExit.get()));
+    // Closing changes only what is on screen: both keys are spent and the skin stays won.
+    EXPECT_EQ(Values::key, 0);
+    EXPECT_TRUE(ShopScript::ShopValues::skins.get(target, false)) << "closing took the skin back";
 }
